Simplify the presenter's handling of glyphs and blanks. The rule for which bytes a terminal takes as controls is written out twice, in two different forms, and so is the test for a blank glyph. The lookup in the line-drawing map is buried in the loop that chooses glyphs. Rendering blanks part of a row with two nearly identical sequences. If one copy changes without the other, the remembered picture and the real terminal can drift apart. State each of these once, and keep the bytes sent to the terminal exactly as they are today.

The control-byte rule is the clearest duplicate. InLocale rejects a byte when c < 0x20 or when c lies from 0x7F to 0x9F. The line-drawing lookup in MakeGlyphs accepts a byte when drawn >= 0x20, drawn != 0x7F, and drawn is not between 0x80 and 0x9F. These are the same rule, once stated as a rejection and once as an acceptance, with the range split differently. A reader has to work through both to see that they agree.

I check that agreement at the edges before merging them. 0x1F fails both forms and 0x20 passes both. 0x7E passes both, while 0x7F, 0x80 and 0x9F fail both. 0xA0 passes both. So one predicate, IsControl, can serve both places without changing which bytes are let through. I take InLocale's form for it, because it is the shorter one and its comment already names C0, DEL and C1.

The lookup around the second copy is harder to follow than it needs to be. The for loop carries `line &&` in its condition so that it does nothing when there is no name to look for. The match sits two levels deep, a break ends the search, and g.acs then doubles as the signal that something was found. The lines before it ask InLocale a simple yes-or-no question and continue on yes. The line-drawing step asks the same kind of question, so I give it the same shape in a function called InLineDrawing.

InLineDrawing has to keep two details of the present loop. The first pair in acsc whose name matches decides the outcome, because the present code breaks there whether or not the drawn byte is acceptable. A control byte in that pair therefore means failure, not a search for a later pair. The bound i + 1 < acsc.size() also has to stay, so that an odd trailing byte in acsc is never read as half of a pair.

As an example, suppose LineDrawing gives 'q' for some byte and acsc holds 'q' followed by 0xC4. Today drawn is 0xC4, which passes the three conditions, so g.bytes becomes that single byte and g.acs becomes true. With the new function, IsControl(0xC4) is false, the byte is assigned, the function returns true, and MakeGlyphs sets g.acs. If acsc maps 'q' to 0x9B instead, the present code breaks with g.acs still false and falls through to the full-block check. The new code returns false and falls through to the same check.

The have_acs test stays in MakeGlyphs. It depends on the terminal and not on the byte, so it makes sense to compute it once outside the loop, and InLineDrawing then only needs the acsc string. When have_acs is false the lookup is skipped, which has the same effect as the present code setting line to 0.

The second duplicated rule is what counts as a blank. Presenter::Blank looks up the glyph and tests for bytes equal to a single space without reverse. Attributes writes the same test on the glyph it is given. These two have to agree: Same treats two blanks as equal whatever their colour, and that is only safe if Attributes also ignores the foreground for exactly those glyphs. If one definition changed alone, a cell could be taken as already correct while the pen logic thought its colour mattered.

I therefore add IsBlank, which takes a Glyph, and let both members call it. Making Attributes call Blank is not an option, because Blank takes a console byte while Attributes receives a Glyph, and Render passes Attributes a glyph it builds itself instead of taking it from glyphs_. The reverse part of the test matters as well: a full block may be shown as a space in reverse video, and that must not count as a blank.

The third piece is in Render. When the tail of a row is erased, the code moves the cursor, builds a blank glyph, sets the pen for it, appends caps_.el and marks the cells up to cols_ as blank. When the margins beside and below the window are painted, it moves, sets the pen for another blank glyph, appends spaces and marks the cells from `from` to `to`. Only the appended bytes, the columns and the way the black flag is written in the marks differ. The clear at the top of Render builds a third blank glyph of its own.

I fold the two sequences into a local lambda, blank_out, which takes the two columns, the row and the bytes to send, and I declare the blank glyph once at the top of Render. A private member function would also work, but it would have to be declared in the class, and nothing outside Render needs it. A free function is no better, because it would need the private Shown type and several private members. A lambda that captures by reference reaches s, w and out directly.

One difference between the two sequences needs care. The erase marks its cells with on_black_, while the margin painting marks them with a literal true. The margin block runs only when on_black_ is true, so passing on_black_ in both cases stores the same value. The order inside the lambda has to remain move, attributes, bytes, then marking, because MoveTo may rewrite cells on the way and consults both the pen and the remembered cells.

With cols_ at 100, a window 80 columns wide and the margin block active, row 1 has from at 81 and to at 100. Both versions move to column 81, set the pen, send 20 spaces and mark 20 cells. On the bottom row of a terminal with am and without xenl, to drops to 99 and both send 19 spaces. For an erase starting at column 11, both send caps_.el once and mark columns 11 to 100. The statements that reset s.pen.x, s.pen.y and s.pen.pending stay in the margin loop, because the erase path must not make the cursor's place unknown.

Callers notice nothing. The core backend and the terminal backend both call Frame, and the terminal, the web edition and the tests call MakeGlyphs; all of them keep the same signatures and results. The additional cost is a temporary string of spaces for each margin row, which is small because that block runs only on a clear.

Since this is a refactor, tests should pin down identical output. Glyph sets built with utf8 false are worth covering with acsc entries that map to 0x7E, 0x7F, 0x9F and 0xA0, with an acsc of odd length, and with a repeated name whose first mapping is a control byte. For Frame, the useful cases are a row whose long tail becomes blank, and a terminal larger than the window, on black and without bce, both with and without xenl. Rendering the same window again should then show that the remembered cells match what was sent.

@@ -226,18 +226,42 @@
   return '?';
 }
 
+// Whether the terminal takes the byte as a control: C0, DEL and C1.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The character in the locale's own set, when it has it as a printable character.
 bool InLocale(char32_t cp, std::string& bytes) {
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
   if (n == static_cast<std::size_t>(-1) || n == 0) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(buffer[i]);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL and C1 controls
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (IsControl(static_cast<unsigned char>(buffer[i]))) return false;
   bytes.assign(buffer, n);
   return true;
+}
+
+// The byte that draws the glyph in the terminal's line-drawing set, when acsc maps it to a
+// printable one.
+bool InLineDrawing(const std::string& acsc, unsigned char byte, std::string& bytes) {
+  char line = LineDrawing(byte);
+  if (!line) return false;
+  // The VT100 name stands for a character only where the entry maps it; its first pair decides.
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] != line) continue;
+    if (IsControl(static_cast<unsigned char>(acsc[i + 1]))) return false;
+    bytes.assign(1, acsc[i + 1]);
+    return true;
+  }
+  return false;
+}
+
+// Whether the glyph shows its background only. A blank in reverse video is a full block, so it
+// does not count.
+bool IsBlank(const Glyph& glyph) {
+  return glyph.bytes == " " && !glyph.reverse;
 }
 
 }  // namespace
@@ -306,19 +330,10 @@
     char32_t cp = Cp437ToUnicode(b);
     if (b == 0 || b == 255) cp = ' ';
     if (InLocale(cp, g.bytes)) continue;
-    char line = have_acs ? LineDrawing(b) : 0;
-    // The VT100 name stands for a character only where the entry maps it.
-    for (std::size_t i = 0; line && i + 1 < caps.acsc.size(); i += 2) {
-      if (caps.acsc[i] == line) {
-        unsigned char drawn = static_cast<unsigned char>(caps.acsc[i + 1]);
-        if (drawn >= 0x20 && drawn != 0x7F && !(drawn >= 0x80 && drawn <= 0x9F)) {
-          g.bytes.assign(1, static_cast<char>(drawn));
-          g.acs = true;
-        }
-        break;
-      }
-    }
-    if (g.acs) continue;
+    if (have_acs && InLineDrawing(caps.acsc, b, g.bytes)) {
+      g.acs = true;
+      continue;
+    }
     // A full block without the line-drawing set is a blank in reverse video.
     if (b == 219 && !caps.rev.empty()) {
       g.bytes = " ";
@@ -354,8 +369,7 @@
 }
 
 bool Presenter::Blank(unsigned char ch) const {
-  const Glyph& g = glyphs_[ch];
-  return g.bytes == " " && !g.reverse;
+  return IsBlank(glyphs_[ch]);
 }
 
 bool Presenter::Same(const Shown& shown, const Cell& cell) const {
@@ -389,7 +403,7 @@
 }
 
 void Presenter::Attributes(Pen& pen, int colour, const Glyph& glyph, std::string& out) const {
-  bool blank = glyph.bytes == " " && !glyph.reverse;
+  bool blank = IsBlank(glyph);
   bool bold = !blank && colour >= 8 && caps_.colours < 16;
   bool reverse = glyph.reverse;
   if (!pen.known || (pen.bold && !bold) || (pen.reverse && !reverse) || (pen.black && !on_black_))
@@ -507,9 +521,16 @@
 
 void Presenter::Render(const Window& w, bool clear_first, State& s, std::string& out) const {
   int rows = std::min(rows_, w.Rows()), cols = std::min(cols_, w.Cols());
+  const Glyph blank{" ", false, false};
+  // Blanks columns from..to of row y by sending `bytes`: a line erase, or the blanks themselves.
+  auto blank_out = [&](int from, int to, int y, const std::string& bytes) {
+    MoveTo(s, w, from, y, out);
+    Attributes(s.pen, 7, blank, out);
+    out += bytes;
+    for (int x = from; x <= to; ++x) At(s, x, y) = Shown{' ', 7, on_black_, true};
+  };
   if (clear_first) {
     // Erasing paints the background of the pen where the terminal does so, else its own.
-    Glyph blank{" ", false, false};
     Attributes(s.pen, 7, blank, out);
     // Without a clear every cell is written, blanks too.
     out += caps_.clear;
@@ -535,27 +556,17 @@
     int end = erase_from ? erase_from - 1 : cols;
     for (int x = first_changed; x <= end; ++x)
       if (!Same(At(s, x, y), w.At(x, y))) Put(s, w, x, y, out);
-    if (erase_from) {
-      MoveTo(s, w, erase_from, y, out);
-      Glyph blank{" ", false, false};
-      Attributes(s.pen, 7, blank, out);
-      out += caps_.el;
-      for (int x = erase_from; x <= cols_; ++x) At(s, x, y) = Shown{' ', 7, on_black_, true};
-    }
+    if (erase_from) blank_out(erase_from, cols_, y, caps_.el);
   }
   // The terminal's cells beside and below the window (it grew after the start) are on black too
   // where a clear does not paint the pen's background (no bce, as GNU screen's entry).
   if (clear_first && on_black_ && !caps_.bce && !caps_.clear.empty()) {
-    Glyph blank{" ", false, false};
     for (int y = 1; y <= rows_; ++y) {
       int from = y <= rows ? cols + 1 : 1, to = cols_;
       // The last cell of all would scroll a terminal that wraps as soon as it is written.
       if (y == rows_ && caps_.am && !caps_.xenl) --to;
       if (from > to) continue;
-      MoveTo(s, w, from, y, out);
-      Attributes(s.pen, 7, blank, out);
-      out.append(static_cast<std::size_t>(to - from + 1), ' ');
-      for (int x = from; x <= to; ++x) At(s, x, y) = Shown{' ', 7, true, true};
+      blank_out(from, to, y, std::string(static_cast<std::size_t>(to - from + 1), ' '));
       s.pen.x = s.pen.y = 0;  // after a row's last column: where the cursor is, is not sure
       s.pen.pending = false;
     }
